In a world that has a fluid plane but no SetBuoyancyHeight hook, the bulk force walk loses its benefits as soon as it meets a buoyant body, and bodies are buoyant by default. The walk drops the pair records it was keeping, although reading a fluid plane changes no body. Bodies far above the water still get a separate buoyancy call each step. Keep the pair records in such worlds, and give no buoyancy call to bodies that the previous step's report shows clear of the waves. Motion must stay the same, and worlds with the hook must behave as they do now.

The bulk force callback does two jobs in one walk: it gathers each awake body's force, and it describes the body's pairs so that the library's next request can be answered without reading the bodies again. The second job stops at the first body for which Floats() is true, because DropKeptPairRecords runs there and kept becomes false. Floats() is true for any buoyant body whose world has either SetBuoyancyHeight or a fluidplane, and buoyant is 1 by default. One fluid plane therefore disables the kept records for practically the whole scene.

The comment above that test gives the reason for dropping: a buoyancy plane may come from a callback that changes bodies already described. That holds for the hook, which is engine or script code and can do anything. It does not hold for the fluid plane. Its provider, NewtonGetBuoyancyPlane2, copies the plane's normal, adds a wave to its distance and returns 1. It writes nothing but the output array, so the records made earlier in the walk are still correct after it runs.

The second cost is in GatherForceAndTorque. A body for which Floats() is true goes through AddStepForce, which talks to the library directly, instead of filling in its record. That is needed when buoyancy really acts, because buoyancy has to follow the force and torque. For a crate on a hilltop above a lake, it means library calls and a plane callback every step for a buoyant force that should be nothing.

The cause of both is that one yes-or-no answer serves two questions. The walk needs to know whether foreign code will run, while the force gathering needs to know whether fluid can act on this body now. I separate them. A small classification says whether a body's fluid comes from the hook, from the plane or from nowhere, with the hook first, as AddBuoyancy already orders them. The walk drops its records only for the hook, and Floats() additionally excludes bodies known to be clear of the plane.

To know that a body is clear, I need its box as it stands before the step. The entity's aabb is the obvious candidate, but the body synchronisation brings it up to date, and that probably runs once per world update rather than once per step, so the box can lag when an update takes several steps. The stepmotion member is better, since the bulk motion callback fills it after each step with the library's own box, together with the tick and the library's count of body changes.

CurrentStepMotion looks like the ready-made check for that data, but it requires stepmotion.tick to equal the world's current updatePhysicsTicks. That suits the synchronisation after a step. Before the next step's forces are gathered, the tick has probably already advanced, so the report belongs to the tick just before. I therefore test for exactly one tick earlier, and for an unchanged change count. A body that was asleep, was placed by a call or has never been reported fails the test and gets the full buoyancy call as today.

The geometric test follows the library's convention that fluid is where n.p + w is negative. For each axis I take the box corner that makes n.p smallest: the minimum where the normal component is not negative, the maximum where it is. If the plane value at that corner is positive, no point of the box is in the fluid. This works for tilted planes and for normals that are not unit length, because only the sign matters, and the library reads the same numbers.

The plane also moves. The provider adds a sine times fluidwaveamplitude times 0.5, with a phase that depends on the application's time and the body's buoyancyoffset. Evaluating that sine in the test would read the clock at a slightly different moment from the provider, so I use the bound instead, half the magnitude of the amplitude. Taking the magnitude matters because a negative amplitude is a legal, if odd, setting. I move the wave expression next to its bound, unchanged, so that anyone altering one sees the other.

On top of the bound I require a margin of 0.01, since the provider rounds the distance to float and the library probably works in floats too. Far from the origin the rounding error can reach about a millimetre, and a body that close to the surface should still be handed to the library. The comparison is a strict greater-than, so a NaN in the plane or the amplitude makes it false and the library is asked, exactly as it is now.

Take a fluid plane of (0, 1, 0, 0), an amplitude of 1 and a crate whose last reported box spans y from 3 to 4. Today Floats() is true, the kept records are dropped, and the crate goes through AddStepForce with a buoyancy call. With the change its lowest plane value is 3, which exceeds 0.5 plus 0.01, so Floats() is false, the force goes into the bulk record and the pair records survive.

Move the same crate down so that its box starts at y 0.4. Now 0.4 is not above 0.51, so it may touch the wave and keeps the existing path: force and torque first, then buoyancy through NewtonGetBuoyancyPlane2. The pair records are still kept, since nothing on that path can change how another body describes its pairs. If the world also has SetBuoyancyHeight, the hook takes precedence, the records are dropped, and the height makes no difference.

AddBuoyancy starts with the same Floats() test, so the single-body callback also skips the buoyancy call for a body known to be clear. I want that symmetry, because the two paths should not treat a dry body differently. The assumption behind it is that NewtonBodyAddBuoyancyForce adds neither lift nor drag to a body with no volume in the fluid. The documented meaning of the plane implies this, but it still has to be checked against the library's implementation.

I considered keeping records in hook worlds too, by describing pairs in a second walk after all the forces. That would read every body twice, which is exactly what the kept records avoid. I also considered putting the force of wet bodies into the bulk record and calling only buoyancy directly. That would change the order in which the contributions are summed, and with it possibly the last bits of the motion, so wet bodies keep their order.

A test should run a world with a fluid plane and bodies above, across and below the surface, and compare their motion through the bulk and the single-body callbacks. It should also cover a negative amplitude, a tilted plane, and a body teleported into the water between steps, which must feel buoyancy on the next step because the change count no longer matches. For the records, it should check that TakeKeptPairRecords returns one per body after a walk over buoyant bodies with a plane, and none when the hook is set.

@@ -2,7 +2,8 @@
 // (gravity, gathered force and torque, buoyancy), the transform callback (the new pose
 // and the active-body row), both also in bulk for all bodies of a step at once, and the
 // buoyancy-plane providers. Each works on the body's own world, so updating a world that
-// is not current moves its bodies correctly.
+// is not current moves its bodies correctly. A body that the last step left clear of the
+// world's fluid plane takes its step without asking the library for buoyancy.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,56 @@
 // Most bodies gather no torque: adding none is skipped.
 bool AnyTorque(const Vec3f& t) { return t.x != 0 || t.y != 0 || t.z != 0; }
 
+// What gives the surface of the fluid a body floats in: the world's SetBuoyancyHeight
+// hook, which goes first, or the world's fluid plane.
+enum class FluidSource { kNone, kPlane, kHook };
+
+FluidSource FluidSourceOf(const TBody& b, const TWorld* w) {
+  if (b.buoyant == 0 || !w) return FluidSource::kNone;
+  if (w->SetBuoyancyHeight) return FluidSource::kHook;
+  return w->fluidplane ? FluidSource::kPlane : FluidSource::kNone;
+}
+
+// What the wave adds to the fluid plane's distance for a body: its period is 3.6 s and
+// its phase differs per body.
+double FluidWave(const TBody& b, const TWorld& w) {
+  return Sin(AppTime() / 10.0 + b.buoyancyoffset) * w.fluidwaveamplitude * 0.5;
+}
+
+// The most FluidWave adds or takes away, whatever the phase.
+double FluidWaveReach(const TWorld& w) { return std::fabs(w.fluidwaveamplitude) * 0.5; }
+
+// How far above the highest wave a box must be to count as clear of the fluid: more than
+// the rounding of the plane and the box to floats.
+constexpr double kClearOfFluidMargin = 0.01;
+
+// Whether the box that the last step reported of a body is still its box before the
+// coming step: the report is one tick old, and no call has changed a body since.
+bool StepBoxHolds(const BodyStepMotion& m, const TWorld& w) {
+  if (!w.newtonWorld || m.tick + 1 != w.updatePhysicsTicks) return false;
+  const unsigned* changes = NewtonWorldGetBodyChanges(w.newtonWorld);
+  return changes && *changes == m.changes;
+}
+
+// The least n.p + d over the points p of a box: its value at the corner that lies
+// furthest against the plane's normal.
+double LeastPlaneValue(const TPlane& p, const float* boxMin, const float* boxMax) {
+  const float n[3] = {p.nx, p.ny, p.nz};
+  double least = p.d;
+  for (int i = 0; i < 3; ++i) {
+    least += static_cast<double>(n[i]) * (n[i] >= 0 ? boxMin[i] : boxMax[i]);
+  }
+  return least;
+}
+
+// Whether a body is known to be wholly out of its world's fluid plane (which the world
+// must have) before a step. False when in doubt: the library then finds out.
+bool ClearOfFluidPlane(const TBody& b, const TWorld& w) {
+  const BodyStepMotion& m = b.stepmotion;
+  if (!StepBoxHolds(m, w)) return false;
+  return LeastPlaneValue(*w.fluidplane, m.boxMin, m.boxMax) > FluidWaveReach(w) + kClearOfFluidMargin;
+}
+
 }  // namespace
 
 void TBody::NewtonApplyForceAndTorque(const TNewtonBody* body, float, int) {
@@ -39,8 +90,9 @@
   BeginKeptPairRecords(world, count);
   bool kept = true;
   EachRecordsBody(records, count, StepPass::kForce, [&](TBody& b, NewtonBodyForceRecord& record) {
-    // A buoyancy plane may come from a callback that changes bodies described before.
-    if (kept && b.Floats()) {
+    // The world's buoyancy hook may change bodies described before. Its fluid plane is
+    // only read: bodies floating in it leave the records as they are.
+    if (kept && FluidSourceOf(b, b.world.get()) == FluidSource::kHook) {
       DropKeptPairRecords();
       kept = false;
     }
@@ -76,7 +128,8 @@
 void TBody::GatherForceAndTorque(NewtonBodyForceRecord& record) {
   Vec3f f, t;
   if (!TakeStepForce(f, t)) return;
-  // Buoyancy comes after the force and torque, as in one body's callback.
+  // Buoyancy comes after the force and torque, as in one body's callback. A body clear of
+  // the fluid plane gets none, and its record says all.
   if (Floats()) {
     AddStepForce(f, t);
     return;
@@ -116,14 +169,22 @@
 
 bool TBody::Floats() const {
   const TWorld* w = world.get();
-  return buoyant != 0 && w && (w->SetBuoyancyHeight || w->fluidplane);
+  switch (FluidSourceOf(*this, w)) {
+    case FluidSource::kHook:
+      return true;  // only the hook knows where its fluid is
+    case FluidSource::kPlane:
+      return !ClearOfFluidPlane(*this, *w);
+    case FluidSource::kNone:
+      break;
+  }
+  return false;
 }
 
 void TBody::AddBuoyancy() {
   if (!Floats()) return;
   TWorld* w = world.get();
   const Vec3f g = w->gravity->Value();
-  if (w->SetBuoyancyHeight) {
+  if (FluidSourceOf(*this, w) == FluidSource::kHook) {
     NewtonBodyAddBuoyancyForce(LibraryBody(), w->fluiddensity, 1.5f, 1.5f, &g.x, NewtonGetBuoyancyPlane, this);
   } else {
     NewtonBodyAddBuoyancyForce(LibraryBody(), w->fluiddensity, w->fluidLinearViscosity, w->fluidAngularViscosity,
@@ -139,9 +200,7 @@
   plane[0] = p.nx;
   plane[1] = p.ny;
   plane[2] = p.nz;
-  // A wave of period 3.6 s whose phase differs per body.
-  const double wave = Sin(AppTime() / 10.0 + b->buoyancyoffset) * w->fluidwaveamplitude * 0.5;
-  plane[3] = static_cast<float>(p.d + wave);
+  plane[3] = static_cast<float>(p.d + FluidWave(*b, *w));
   return 1;
 }
 
